The tests for wikiFailureMessage check only some causes both bare and wrapped in an AI request's error, so a mistake in unwrapping one request kind could go unnoticed. A signed-out user, a server refusal or a failed transfer should be shown to give one text whether it arrives bare, from a chat request or from a generation request. Empty input and an unreadable reply should also be checked inside a generation error. Storage failures need wider cover too: a full disk, a closed database, a missing row, a database step and a refused folder name should all give the generic sentence. Existing checks stay.

The opening comment already admits the weakness. It says that some causes are passed both bare and wrapped in a ChatCompletionError or GenerationError, and concludes that unwrapping is covered. "Some" and "or" are the problem, because a cause that is tested in one wrapper says nothing certain about the other. The contract of wikiFailureMessage is broader: an AI request's error, generation or chat, is judged by its cause.

The two wrappers are separate types, although they come from one template. ChatCompletionError is AIRequestError<NyraError> and GenerationError is AIRequestError<MarkdownGeneratorError>, and their only common direct base is QuorlinError. Code that receives a QuorlinError therefore probably has to recognise each wrapper separately, and a branch for one can be wrong while the other is right. A wiki page is written by a generation request, so that wrapper matters at least as much as the chat one.

Take services::GenerationError(services::AIRouteError::unauthorized()) as an example. The signed-out row next to the storage rows wraps the same cause in a ChatCompletionError and expects signIn. If the generation branch lost its route case and fell through to "위키를 만들지 못했어요.", that chat row would still pass. With the new check, the generation form must also equal "로그인이 필요해 위키를 만들지 못했어요.", so the wrong sentence fails at once.

Three kinds of cause can occur in both wrappers: AIRouteError, HttpError and AIFailure. For these I want one check that passes the cause bare, then in a ChatCompletionError, then in a GenerationError, and compares all three results with the same text. A small function template, expectInEveryForm, does this. It has to be a template because HttpError does not derive from QuorlinError and has its own overload of wikiFailureMessage, so a parameter of the base type could not accept it.

The alternative is to write a table row for every combination. Four transfer kinds, four refusals and the signed-out case make nine causes, which in three forms would need twenty-seven rows. The next person to add a cause could easily forget one form, which is how the present gap arises. The template makes the three forms inseparable. Its SCOPED_TRACE names the cause, and the text streamed into each expectation names the form, so a failure still points to one call.

The reply errors do not fit this function, because a ChatCompletionError cannot hold a MarkdownGeneratorError. They stay as ordinary rows. Beside the cut-off generation I add emptyInput and invalidResponse inside a GenerationError, with the texts "정리할 내용이 없어요." and "AI 응답을 해석하지 못했어요.". I leave MarkdownGeneratorError::inputTooLarge alone, because its declaration gives no sentence for it and I do not want to fix an expectation that nothing states.

For refusals the expected text comes from AIFailure itself, as the opening comment describes. A 401 with the body "{}" has no code, so the proxied failure is compared with proxiedStatusMessage() and the own-key failure with ownKeyStatusMessage(). For a 429 with the code insufficient_quota I compare with description(), which prefers the server code's message when there is one. I build that failure for both routes, since a code can arrive through the proxy as well as straight from the service.

The storage rows are thin as well. The present ones are a DatabaseError with code 5 and the message "busy", and a StorageError::file with the reason "full". Both types can describe more than that. DatabaseError tells a full disk as its noSpaceText, and StorageError is made in separate ways for a disk without room, a database step and a refused folder name. Each of these has its own description, which would be an easy text to let through by accident.

The contract says that anything other than the named AI errors gives the generic sentence, and mentions file and database errors while the page is stored. So DatabaseError(13, "full"), where 13 is SQLite's result code for a full disk, must give "위키를 만들지 못했어요." and not the description's own advice about space. The same sentence is expected for a closed database, a missing row, StorageError::noSpace, a StorageError made from a DatabaseError, and a refused folder name. These rows state today's contract and do not judge whether a more helpful text would be better.

Two comments have to follow. The opening one should say that a second test passes the shared causes in all three forms. The one above generic speaks only of database and page file errors, so it should also mention the full disk and the refused folder name. The comment's point about the exact match still holds, because "busy" and "full" remain the details that must not appear.

The failures in the new test are local to it, like those in the existing test, so neither test depends on the other's data. No further include is needed: the wrappers, the causes and the folder name problem all come from headers that the file's present calls already require. The existing rows stay even where the new test repeats one of their calls, because removing them would gain little. Nothing here should need a change in wikiFailureMessage. If one of the new expectations fails, the function departs from its stated contract, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence that wikiFailureMessage gives the user for each sort of error met while a
- * wiki page is made. One table pairs a call with its expected text, and some causes are passed
- * both bare and wrapped in a ChatCompletionError or GenerationError, so unwrapping is covered too.
+ * wiki page is made. One table pairs a call with its expected text. A second test passes the causes
+ * that chat and generation requests share bare, in a ChatCompletionError and in a GenerationError,
+ * and expects one text from all three, so unwrapping is covered too.
  * Server refusals are compared with the texts AIFailure itself supplies, the rest with fixed
  * sentences.
  */
@@ -31,13 +32,24 @@
 // call and a reply that is too large all read the same.
 const QString network = QStringLiteral("네트워크가 끊겨 위키를 만들지 못했어요.");
 const QString signIn = QStringLiteral("로그인이 필요해 위키를 만들지 못했어요.");
-// Expected for database and page file errors; the exact match also proves that details such as
-// "busy" or "full" stay out of the text.
+// Expected for database and page file errors, a full disk and a refused folder name included; the
+// exact match also proves that details such as "busy" or "full" stay out of the text.
 const QString generic = QStringLiteral("위키를 만들지 못했어요.");
 
 HttpError transfer(HttpError::Kind kind)
 {
     return HttpError{kind, QStringLiteral("detail")};
+}
+
+// Checks a cause that both chat and generation requests can have: bare or wrapped in either
+// request's error, it must give the same text.
+template <typename Cause>
+void expectInEveryForm(const char *name, const Cause &cause, const QString &text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wikiFailureMessage(cause), text) << "bare";
+    EXPECT_EQ(wikiFailureMessage(services::ChatCompletionError(cause)), text) << "in a completion error";
+    EXPECT_EQ(wikiFailureMessage(services::GenerationError(cause)), text) << "in a generation error";
 }
 
 TEST(WikiFailureMessage, EachKindOfErrorHasItsText)
@@ -67,6 +79,12 @@
         {"cut-off generation",
          [] { return wikiFailureMessage(services::GenerationError(services::MarkdownGeneratorError::truncatedResponse())); },
          QStringLiteral("AI 응답이 중간에 끊겨 정리본을 만들지 못했어요.")},
+        {"empty input in a generation error",
+         [] { return wikiFailureMessage(services::GenerationError(services::MarkdownGeneratorError::emptyInput())); },
+         QStringLiteral("정리할 내용이 없어요.")},
+        {"unreadable generation",
+         [] { return wikiFailureMessage(services::GenerationError(services::MarkdownGeneratorError::invalidResponse())); },
+         QStringLiteral("AI 응답을 해석하지 못했어요.")},
         {"generation time-out",
          [] { return wikiFailureMessage(services::GenerationError(transfer(HttpError::Kind::timedOut))); }, network},
         {"empty input", [] { return wikiFailureMessage(services::MarkdownGeneratorError::emptyInput()); },
@@ -91,6 +109,16 @@
         {"database", [] { return wikiFailureMessage(storage::DatabaseError(5, QStringLiteral("busy"))); }, generic},
         {"page file", [] { return wikiFailureMessage(storage::StorageError::file(QStringLiteral("P.md"), QStringLiteral("full"))); },
          generic},
+        // These have descriptions of their own, which must not reach the page either.
+        {"full database", [] { return wikiFailureMessage(storage::DatabaseError(13, QStringLiteral("full"))); }, generic},
+        {"closed database", [] { return wikiFailureMessage(storage::DatabaseError::closed()); }, generic},
+        {"missing row", [] { return wikiFailureMessage(storage::DatabaseError::notFound(QStringLiteral("page"))); }, generic},
+        {"database step of a storage error",
+         [] { return wikiFailureMessage(storage::StorageError(storage::DatabaseError(5, QStringLiteral("busy")))); }, generic},
+        {"no space for the page file",
+         [] { return wikiFailureMessage(storage::StorageError::noSpace(QStringLiteral("P.md"), QStringLiteral("full"))); }, generic},
+        {"refused folder name",
+         [] { return wikiFailureMessage(storage::StorageError::folderName(storage::WikiFolderNameProblem::empty)); }, generic},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +129,26 @@
     EXPECT_NE(proxied.proxiedStatusMessage(), ownKey.ownKeyStatusMessage());
 }
 
+TEST(WikiFailureMessage, SharedCauseReadsTheSameBareAndWrapped)
+{
+    const services::AIFailure proxied = services::AIFailure::parse(401, "{}", true);
+    const services::AIFailure ownKey = services::AIFailure::parse(401, "{}", false);
+    expectInEveryForm("proxied refusal", proxied, proxied.proxiedStatusMessage());
+    expectInEveryForm("own-key refusal", ownKey, ownKey.ownKeyStatusMessage());
+
+    // A server code can arrive by either route.
+    const QByteArray quotaBody = R"({"error":{"code":"insufficient_quota","message":"m"}})";
+    const services::AIFailure proxiedCode = services::AIFailure::parse(429, quotaBody, true);
+    const services::AIFailure ownKeyCode = services::AIFailure::parse(429, quotaBody, false);
+    expectInEveryForm("proxied server code", proxiedCode, proxiedCode.description());
+    expectInEveryForm("own-key server code", ownKeyCode, ownKeyCode.description());
+
+    expectInEveryForm("signed out", services::AIRouteError::unauthorized(), signIn);
+
+    expectInEveryForm("no network", transfer(HttpError::Kind::network), network);
+    expectInEveryForm("time-out", transfer(HttpError::Kind::timedOut), network);
+    expectInEveryForm("cancelled", transfer(HttpError::Kind::cancelled), network);
+    expectInEveryForm("too large", transfer(HttpError::Kind::tooLarge), network);
+}
+
 } // namespace
